The sorted import reads every accepted record twice. It relies on the source returning the same record both times, but nothing checks this. If the source file is replaced or edited while an import is running, a record that was never validated can be stored, and it can land out of key order, where the searches over the stored file miss it. An accepted record that comes back different on the second reading should end the run as a failed read, with the last line number naming that record. Imports from an unchanged source must behave as before.

The import works in two passes to keep memory small. The first pass validates each record in source order and keeps a `Row` with only the key and the line number. After the stable sort, the second pass reads each accepted record again by its line number. The comment at the top says that the reader must return the same record both times, and that sentence is the only thing that protects the assumption.

The second pass trusts whatever `io.read` returns, as long as it returns true. The result of `rules.check` belongs to the first reading, and so does the key that decided the record's place. If the text behind a line number changes in between, neither of them describes the record that is about to be prepared and written. The source is an external file, so another program can rewrite it during a long import.

The consequence goes beyond one wrong record. The stored file is searched by bisection, so its records must be in key order. A single record with an unexpected key can send a search the wrong way, and then records that are perfectly good are not found either. The run would still report `End::kComplete`, so the caller has no reason to doubt the result.

Take a source of two valid records, with key "222" on line 1 and key "111" on line 2. After sorting, line 2 comes first. Suppose line 2 is changed to a record with key "999" before the second pass. The present lines read it, see that the remembered keys "111" and "222" differ, and go on to store it. The destination then holds "999" before "222". With the new lines, the second reading of line 2 does not match, so the run ends with `End::kReadFailed`, `lastLine` is 2 and `stored` is 0.

The duplicates have a quieter form of the same problem. Suppose lines 1 and 2 both have key "111", and line 1 is changed to a record with key "555" after the first pass. The present lines still treat line 1 as the earlier duplicate, because they compare the remembered keys. They list a "D" line that shows the "555" record, although no other record has that key. The new lines compare the record before the duplicate test, so the run ends with `lastLine` 1 and that misleading line is not listed.

The simplest guard would be to call `rules.key` again and compare the result with the key in the row. That would protect the order, but a record with the same key and an invalid price or name would still get through unvalidated. Calling `rules.check` again as well would close that gap. However, it would validate each accepted record twice, and it would still accept a mixture of old and new records from two versions of the file. It would also assume that the caller's check can run twice on a record without side effects, which I would have to verify for each importer.

Keeping the full text of each record would give an exact comparison, but it would defeat the purpose of the two passes. I therefore keep a 64-bit fingerprint of the record in `Row`. On the usual platforms a row grows from 24 to 32 bytes, which is modest and does not depend on the record length. The value is computed only for accepted records, since rejected ones are not read again.

FNV-1a is enough for this. It is a few lines long, needs no library and reads each byte once, which costs little next to reading the record. Each step is an XOR followed by a multiplication by an odd constant, and both are reversible in 64 bits. Two records of the same length that differ in one byte therefore always get different fingerprints. For larger differences a collision is possible in theory, but far too unlikely to matter for a file that is replaced by accident.

For the result I use `End::kReadFailed` rather than a new value. The enum is shared with the callers, and a record that can no longer be read as it was validated fits that meaning well. The importer assigns the outcome of `Run` and probably already treats a failed read as a reason to give up on the new file. That handling still has to be checked, because records written before the mismatch stay in the destination, just as they do when a read in the second pass fails today.

Both passes currently repeat the same block: they set `lastLine`, call `io.read` and set the end on failure. I move that block into `ReadRecord` and build `ReadAgain` on top of it, so that a mismatch and a plain read failure leave the outcome in the same state. The rule that `lastLine` is set before the read then stands in one place, and its comment moves there with it.

A stop during the first pass needs no special treatment. The rows gathered up to that point are still sorted and stored, and each of them carries its fingerprint, so the comparison applies to them too. Records after the stop were never read and have nothing to compare with. The same holds for rejected records: their list lines describe the first reading, and a later change to them goes unnoticed but cannot reach the destination.

For an unchanged source, the number and order of the reads stay the same, and `secondPassStep` still runs before each second reading. The list lines and the stored records do not change either. One requirement on the reader becomes strict, though: it must replace the whole content of `rec`, because leftover bytes from the previous record would now count as a difference. That was already necessary for a correct result, so I expect the existing readers to comply.

A test should use an in-memory reader that returns a different record for one line on its second reading. It should cover a changed key, a changed byte outside the key and a changed earlier duplicate, and expect `End::kReadFailed` with the right `lastLine` each time. The duplicate case should also assert that no "D" line was listed for the changed record. A run over an unchanged source with a rejected record and a duplicate should pin down that the list, the stored order and `End::kComplete` are as before.

@@ -1,13 +1,19 @@
 /*
- * Sorts and filters records in two passes while keeping only their keys and line numbers in
- * memory. The first pass checks each record in source order and remembers the accepted ones; a
- * stable sort then orders them, and the second pass reads each again by line number, drops earlier
- * duplicates, prepares the rest and writes them. The reader must therefore serve lines in
- * arbitrary order and return the same record both times.
+ * Sorts and filters records in two passes while keeping only their keys, line numbers and
+ * fingerprints in memory. The first pass checks each record in source order and remembers the
+ * accepted ones; a stable sort then orders them, and the second pass reads each again by line
+ * number, drops earlier duplicates, prepares the rest and writes them. The reader must therefore
+ * serve lines in arbitrary order and return the same record both times.
+ *
+ * The source is an external file that may change while the run is going on. The second pass
+ * therefore compares each record with the fingerprint taken in the first, and a record that
+ * differs ends the run as a failed read: neither its validation nor its place in the order would
+ * hold any more.
  */
 #include "store/import_sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +45,8 @@
 struct Row {
     SortKey key;
     std::int32_t line;
+    // Of the whole record as the first pass read it.
+    std::uint64_t fingerprint;
 };
 
 std::string WithLine(std::string head, std::string_view shown, std::int32_t line) {
@@ -46,6 +54,36 @@
     head += " line ";
     head += std::to_string(line);
     return head;
+}
+
+// The 64-bit FNV-1a hash of a record. It serves to notice a changed source without keeping the
+// records in memory; two records of one length that differ in a single byte never share a value.
+std::uint64_t Fingerprint(std::string_view rec) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : rec) {
+        // Through unsigned char, so that bytes above 127 are not sign-extended.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Reads one record of the source; false, with the end set in `out`, when that fails.
+bool ReadRecord(const Io& io, std::int32_t line, std::string& rec, Outcome& out) {
+    // Set before the read, so that after a failure it names the line that could not be read.
+    out.lastLine = line;
+    if (io.read(line, rec)) return true;
+    out.end = End::kReadFailed;
+    return false;
+}
+
+// Reads the record of an accepted row for the second time. A record other than the one that was
+// validated and sorted counts as a failed read.
+bool ReadAgain(const Io& io, const Row& row, std::string& rec, Outcome& out) {
+    if (!ReadRecord(io, row.line, rec, out)) return false;
+    if (Fingerprint(rec) == row.fingerprint) return true;
+    out.end = End::kReadFailed;
+    return false;
 }
 
 std::string_view Shown(const std::string& rec, std::size_t shown) {
@@ -71,23 +109,19 @@
     rows.reserve(static_cast<std::size_t>(std::max(io.count, 0)));
     std::string rec;
 
-    // First pass, in source order: validate, list the rejected, keep the keys.
+    // First pass, in source order: validate, list the rejected, keep the keys and fingerprints of
+    // the accepted.
     for (std::int32_t line = 1; line <= io.count; ++line) {
         if (io.firstPassStep()) {
             out.end = line == 1 ? End::kStoppedAtStart : End::kStopped;
             break;
         }
-        // Set before the read, so that after a failure it names the line that could not be read.
-        out.lastLine = line;
-        if (!io.read(line, rec)) {
-            out.end = End::kReadFailed;
-            return out;
-        }
+        if (!ReadRecord(io, line, rec, out)) return out;
         const std::int16_t code = rules.check(rec);
         if (code != 0) {
             io.list(RejectLine(code, Shown(rec, rules.shown), line));
         } else {
-            rows.push_back({rules.key(rec), line});
+            rows.push_back({rules.key(rec), line, Fingerprint(rec)});
         }
     }
     // A later stop does not return here: the rows gathered so far are still sorted and stored.
@@ -99,12 +133,10 @@
     // Second pass, in key order.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         io.secondPassStep();
+        // Compared ahead of the duplicate test, which goes by the keys of the first pass: a changed
+        // record must not be listed as the duplicate of a key it no longer has.
+        if (!ReadAgain(io, rows[i], rec, out)) return out;
         const std::int32_t line = rows[i].line;
-        out.lastLine = line;
-        if (!io.read(line, rec)) {
-            out.end = End::kReadFailed;
-            return out;
-        }
         if (i + 1 < rows.size() && rows[i].key == rows[i + 1].key) {
             io.list(DuplicateLine(Shown(rec, rules.shown), line));
             continue;
